When a command line gives the same file name to two of the options that write a file (the recording, the dump, the screenshot and the GIF), brombel accepts it, although one output can destroy the other. Refuse such a command line with a message that names both options and the file, so the player learns before the run. `/dev/null` may still be shared, and `--help` and `--version` still win.

Once the arguments are read, `parse_options` makes one check on the combination of options: `--headless` without `--play` or `--frames` is refused, because nothing could end the run. Anything that passes is returned as `ParsedOptions{options, ""}`. The fields `record_path`, `dump_path`, `screenshot_path` and `gif_path` are never compared with each other there. If `record_path` and `gif_path` both hold `run.out`, the result is a success with an empty error. The code that opens these files is elsewhere, but two writers on one name probably leave only one usable output, or none, and the player notices after the run.

The check belongs beside the `--headless` one, after the arguments are read, because only then are the final values known. An option that is repeated may replace a clashing name with a harmless one, so a check made while storing each value could refuse a command line that ends up fine. `set_option` stays out of it too, since it sees one option at a time. The settings and page code call it that way, and they keep the results they get today.

I want the message to use the real option names without writing them a second time. So I keep a short list of the four `Options` members that a run writes, and walk `option_table()` for the `kPath` rows whose `path` is in that list. Each row's value is compared with those of the rows before it, and `option_label` supplies both names. Not every `kPath` row can take part: `play_path` is read, and `screenshot_dir` is a folder. I also skip a pair of rows that set the same member, since they would describe one output. With `run.out` in both `record_path` and `gif_path`, the result becomes a refusal that names the two options and ends in `would both write 'run.out'`. The path is quoted with `kWhole`, because a cut path names no file.

`/dev/null` needs an exception. Sending two outputs there is a sensible way to discard them, and nothing is lost, so that command line stays accepted. Names are compared exactly as given, so `run.out` and `./run.out` count as different. Resolving them would make the parser depend on the file system, which is too much for a check on arguments. The check is skipped when `help` or `version` is set, like the one for `--headless`, and it runs second, so a command line that fails both still gets the `--headless` message.

Tests should pin down the refusal for two outputs with one name, including both option names and the file in the error, and acceptance when the names differ. They should also cover two outputs on `/dev/null`, a clash together with `--help`, and a repeated option whose last value removes the clash. One more case should take one of the names from `base`, because values from there count as well. Playing and recording under one name should remain accepted.

@@ -197,6 +197,34 @@
   return false;
 }
 
+// The fields that name a file the run writes. play_path is read, and screenshot_dir is a folder.
+constexpr std::optional<std::string> Options::*kWrittenFiles[] = {
+    &Options::record_path, &Options::dump_path, &Options::screenshot_path, &Options::gif_path};
+
+// What is wrong when two options would write the same file, or nothing when each has its own. The
+// names are compared as given, so "a" and "./a" count as two files.
+std::string shared_file_error(const Options& options) {
+  std::vector<const OptionRow*> written;
+  for (const OptionRow& row : option_table()) {
+    if (row.kind != OptionKind::kPath || std::find(std::begin(kWrittenFiles), std::end(kWrittenFiles),
+                                                   row.path) == std::end(kWrittenFiles)) {
+      continue;
+    }
+    const std::optional<std::string>& path = options.*row.path;
+    // Any number of outputs may be thrown away together.
+    if (!path.has_value() || *path == "/dev/null") continue;
+    for (const OptionRow* earlier : written) {
+      // Two rows for one field would be one output, not a clash.
+      if (earlier->path != row.path && options.*earlier->path == path) {
+        return option_label(*earlier) + " and " + option_label(row) + " would both write " +
+               quote(*path, kWhole);
+      }
+    }
+    written.push_back(&row);
+  }
+  return "";
+}
+
 ParsedOptions refuse(std::string message) {
   return ParsedOptions{std::nullopt, std::move(message)};
 }
@@ -271,6 +299,11 @@
   if (!options.help && !options.version && options.headless && !options.play_path.has_value() &&
       !options.frames.has_value()) {
     return refuse("--headless needs --play or --frames: nothing could end the run");
+  }
+  // Also after the loop, because a repeated option may have replaced a name that clashed.
+  if (!options.help && !options.version) {
+    std::string clash = shared_file_error(options);
+    if (!clash.empty()) return refuse(clash);
   }
   return ParsedOptions{options, ""};
 }
